The reward box can announce a payment that never happens. When nothing is payable, for example because the due box has no record, or because a video reward arrives after the gifts were already taken, the player still reads that rewards were paid. A prop whose count is 0 also counts as part of the offer, and with nothing to double the player can still be sent to watch an advert.

Zero-count props should be left out of the offer, doubling should be offered only when there is something to double, and the payment message should appear only when there were gifts. A box or task that is due must still be claimed.

The fault is clearest at the end of Pay. The tasks are claimed under a check of CanGetTaskAward, but the call to TipUI_UIView::Tip that follows has no condition. Whatever the checks before it decided, the player reads the message 奖励已发放. If neither a box nor a task is ready, Pay changes nothing and still reports success.

There are at least two ways to get there. StarBoxInfo documents that opening a box missing from the table is reported and changes nothing, so CanGetBox can be true while the claim pays nothing. The other way is timing. The reward callback in TakeDouble calls Pay(true) whenever the host grants the reward, and it works even if the view is gone. If the player asked for the video and then took the gifts singly before the reward came, nothing may be left to pay by then.

TakeDouble has the same blind spot at its start. It records the click and goes straight to AdController::ShowRewardedAd without asking whether anything is ready. With an empty offer, the player watches a video in exchange for twice nothing, and the message then says that the reward was paid. That is worse than a wrong text, because the player has spent time on it.

The information needed is already available. ReadyOffer only reads and claims nothing, and it returns the props and the coins that a payment would cover. So the question of whether there are gifts can be answered from an Offer: either props is not empty or coins is above 0. I want that rule in one small file-local helper, HasGifts, because the button, the advert and the message must all agree on it. It can live in an unnamed namespace, since Offer is a public type of the class and the header does not need to change.

For that test to be reliable, an entry in props has to mean a real gift. ReadyOffer returns the merged list as it stands, so a box award of 3, 0 with no coins most likely gives the single entry (3, 0), and the list would then probably show a gift with the number 0. I drop such entries just before the return, with std::erase_if on e.second <= 0. Filtering the merged result is better than refusing a count of 0 while merging, because the remaining props keep the order in which they were first met and the sums are not touched.

Take that award of 3, 0 as an example, with 0 coins and no finished task. Under the present lines, props holds (3, 0), TakeDouble starts the advert, and Pay announces a payment. Under the new lines, props is empty and coins is 0, so HasGifts gives false, the double button is hidden, no advert starts and no message appears. For the award 3, 1, 5, 2 with a task award of two of prop 3, the offer is still (3, 3) and (5, 2), HasGifts gives true, and the player sees the button, the advert and the message as before.

The tempting shortcut is to return from Pay at once when the offer is empty. I think that is wrong. Claiming also moves the player on: OnGetBox stores the box id, and a claimed task passes to the next one in its line. A box with an empty award that is never claimed would stay due, and the player would probably be shown the same empty box again. A box missing from the table would also no longer be reported when it is claimed. So the claims keep their own conditions, and only the message depends on the gifts.

The moment of the test matters as well. Pay has to ask for the offer before the claims. After them, the same data describes whatever comes next: a claimed task keeps its surplus progress, so its line may already have another finished task, while in the usual case nothing is ready any more. A test made at the end would therefore suppress the message after most real payments. I store the answer in a local const bool at the top of Pay and read it at the end.

In TakeDouble, an empty offer goes to Take instead of simply returning. Returning would make the button seem dead and leave a due but empty box unclaimed. Take is the plain way out, which should claim singly and close the view. The click event stays first, so the analytics still count every click. The callback itself needs no test of its own, because Pay makes a fresh one when the reward arrives.

Hiding the button in FillOffer is the visible half of the same rule, since that function already has the offer in hand. SetVisible has to be called with both values, not just with false. If the component is kept between showings, a button hidden for an empty box would otherwise stay hidden for the next full one. The check in TakeDouble is still useful, because what is ready can change between filling the list and the click, and because TakeDouble is public.

One case remains as it is. A player who takes the gifts singly while the video is pending gets no second share when the reward arrives late. Paying it would mean remembering what was claimed, which is a separate decision. What changes is that Pay no longer claims success at that moment if nothing is ready.

Tests should cover a box with an award of 3, 0 and no coins: the offer is empty, the double button is invisible, TakeDouble requests no advert, and the box is nevertheless claimed without a message. A second test should call Pay through the reward callback after everything was taken and expect no new message. A third should show an empty box and then a full one, and expect the double button to be visible again. Last, an ordinary full box should still pay twice after the reward and show its message.

@@ -2,7 +2,9 @@
  * Shows the rewards that are ready and pays them out. OnShown starts the opening animation and
  * fills the gift list from ReadyOffer at the same time, so the gifts are in place when the box
  * opens. Taking them goes through Pay, which does not use the list but asks the star box and task
- * data again, so it pays what is ready at that moment.
+ * data again, so it pays what is ready at that moment. That can be nothing: the box due may have
+ * no record, or an advert's reward may come after the gifts were taken singly. The player is then
+ * neither offered a doubling nor told of a payment.
  */
 #include "game/screens/menu/OpenBoxUI_UIView.h"
 
@@ -27,8 +29,20 @@
 
 Menu::GUI_OpenBoxUI* OpenBoxUI_UIView::Main() const { return dynamic_cast<Menu::GUI_OpenBoxUI*>(MainCom()); }
 
+namespace {
+
+// Whether taking the offer gives the player anything. ReadyOffer leaves out props without a
+// count, so one entry is enough. The double button, the advert and the payment message all go by
+// this one rule.
+bool HasGifts(const OpenBoxUI_UIView::Offer& offer)
+{
+    return !offer.props.empty() || offer.coins > 0;
+}
+
+}  // namespace
+
 // Only reads, claiming nothing. A box award of 3, 1, 5, 2 and a task award of two of prop 3 merge
-// into (3, 3) and (5, 2).
+// into (3, 3) and (5, 2). A box award of 3, 0 offers no prop at all.
 OpenBoxUI_UIView::Offer OpenBoxUI_UIView::ReadyOffer()
 {
     Offer offer;
@@ -63,6 +77,9 @@
             else
                 add(prop, amount);
         }
+    // Dropped after the merging, so the other props keep their sums and the order in which they
+    // were first met.
+    std::erase_if(offer.props, [](const auto& e) { return e.second <= 0; });
     return offer;
 }
 
@@ -109,6 +126,9 @@
     if (!ui)
         return;
     const Offer offer = ReadyOffer();
+    // An advert is offered only for something that can be doubled. Both values are set, since a
+    // component kept from an earlier showing may still have the button hidden.
+    ui->m_GetDoubleBtn->SetVisible(HasGifts(offer));
     auto* list = ui->m_GiftList;
     // Returns the gifts of an earlier showing to the pool, so the new ones are not appended to
     // them.
@@ -130,8 +150,13 @@
         }
 }
 
+// Claims whatever is due, even when it holds no gifts: a box or task with an empty award would
+// otherwise stay due for ever. Only the message depends on the gifts.
 void OpenBoxUI_UIView::Pay(bool doubled)
 {
+    // Asked before the claims: after them the same data tells what is ready next, not what was
+    // paid here.
+    const bool hasGifts = HasGifts(ReadyOffer());
     auto& pd = PlayerDataManager::Instance();
     if (pd.starBoxInfo().CanGetBox()) {
         // The id is kept so that a doubled payment is for the same box twice, whatever BoxToOpen()
@@ -145,7 +170,8 @@
     // call.
     if (pd.playerTaskInfo().CanGetTaskAward())
         pd.playerTaskInfo().OnTaskFinish(doubled);
-    TipUI_UIView::Tip(LanguageData::GetLocalization("奖励已发放"));
+    if (hasGifts)
+        TipUI_UIView::Tip(LanguageData::GetLocalization("奖励已发放"));
 }
 
 void OpenBoxUI_UIView::Take()
@@ -157,8 +183,15 @@
 void OpenBoxUI_UIView::TakeDouble()
 {
     AnalysisController::TraceEvent("click_2props_video");
+    // Twice nothing is not worth an advert. The plain way still claims a due box or task that has
+    // an empty award, and closes the view.
+    if (!HasGifts(ReadyOffer())) {
+        Take();
+        return;
+    }
     // The reward callback captures nothing: Pay is static, so the prize is paid even if the view
-    // is gone, and only the closing needs a live one.
+    // is gone, and only the closing needs a live one. Pay looks again at what is ready, since the
+    // gifts may have been taken singly before the reward comes.
     AdController::ShowRewardedAd(
         [] {
             Pay(true);
